When the preferences file contains a line that does not parse, for example after a bad hand edit, the store loads what it can and says nothing. The next save then rewrites the file without that line, so the user's text is lost for good. On top of that, saves keep reporting failure for the rest of the run, even though the changes do reach the file.

Keep a copy of such a file next to it when the store opens, holding on to a small, bounded number of different ones. Saves after a damaged load should report whether they actually succeeded.

The constructor opens a QSettings object on the INI path, walks allKeys() and fills values_ with the text of each key. It never looks at settings_->status(). QSettings reports a malformed INI file there as FormatError, so a file that parses only in part is treated like a healthy one, and the keys that did parse are all the store ever knows about.

That matters because of what happens on the next save. save() calls settings_->sync(), and QSettings writes an INI file from the keys it holds, not by patching the old text. A line it could not parse is not among those keys, so it disappears from the file. If the user meant to write a setting and forgot the equals sign, the first change made anywhere in the application erases the evidence.

There is a second effect in the same place. save() returns settings_->status() == QSettings::NoError, but status() is documented as giving the first error the object met. Once loading has produced FormatError, the comparison stays false on that object even when sync() writes the file correctly. Callers do use this result: the download provider branches on what setInt gives back, so a single stray line probably makes it treat good writes as failed ones.

Take a file holding a [General] header, then volume=42, then a line reading theme dark. Under the present lines the store loads volume as "42" and ignores the third line. Setting volume to 50 leaves a file with volume=50 and no theme line, and the call yields false. With the new lines, a sibling file ending in .damaged-1 holds the original three lines as soon as the store is constructed, the same call writes volume=50, and it yields true.

I take the copy in the constructor, not just before the first write. At that moment the file on disk is still what the user left, and the store has had no chance to rewrite it. Copying from save() would need a memory of whether the copy had been made, and the class has no member for that; the sticky status cannot serve, because it would still say FormatError after the file has been rewritten in good form. The check has to come after the loop, since QSettings may parse sections only when their keys are asked for, and allKeys() asks for all of them.

The other obvious route is to refuse to write while the file is damaged. That would protect the text, but it would also make the application forget every setting change until somebody repairs an INI file by hand, which is a worse trade for most users. Keeping a copy preserves the text and lets the application carry on.

One fixed copy name would be simplest, but a second accident would then either overwrite the first copy or fail to be kept, as QFile::copy refuses an existing target. I use numbered names instead, with kMaxDamagedCopies set to 3. When all three are taken by different contents, the copy numbered 1 is removed, 2 and 3 move down to 1 and 2, and the new one becomes 3. The folder therefore never collects more than three of these files.

A run that changes no setting leaves the damaged file as it is, so the next start meets the same bytes again. Without a check, three such starts would fill the slots with identical files and push out older, different ones. keepDamagedCopy therefore compares the file with each existing copy it passes and stops when the contents match. These files are small, so reading both in full is fine. A copy that cannot be opened counts as different, which at worst costs one extra slot.

Copying is best effort. If the folder is read-only or the disk is full, QFile::copy returns false and the store opens just as it does today. I do not want a failed safety copy to stop the application from starting, and a constructor has no result to hand back. The copy also keeps values that are later removed from the preferences, which is inherent in keeping what the user had.

For the save result, I replace the QSettings object when its status is FormatError after sync(). QSettings objects on the same file in one process share their state, so the new object knows about any change that is still unwritten. Its own sync() tries such a change again, and if the file cannot be written it reports AccessError, so save() still returns false for a real failure that the old FormatError would have masked. The new object is built before the old one is released, which keeps that shared state alive throughout. Simply accepting FormatError as success would be shorter, but it would hide exactly that failure.

I limit the replacement to FormatError. A store that meets an access error behaves as it does now, and a healthy store never enters the new branch. One visible difference remains for a damaged file: a save with nothing pending also returns true now instead of false, which seems right because nothing failed to be written. If someone breaks the file while the application runs, the constructor's check is already past, so no copy is taken then; only the reported result improves.

A test should write the three-line file from the example, construct a store on it, and check that the .damaged-1 copy equals the original bytes and that getString("volume") still gives "42". It should then set a value, expect true, and read it back through a second store. Constructing a store twice on an unchanged damaged file should leave one copy, four different damaged files in turn should leave three with the first one gone, and a well-formed file should produce none. A damaged file in a folder that cannot be written should still give false from a setter.

@@ -3,12 +3,60 @@
  * QSettings object. The typed setters turn their value into text and go through write(), removals
  * go through removeKeys(), and both finish in save(), whose result the caller receives. Nothing
  * here takes a lock, so one store must not be used from several threads at once.
+ *
+ * A file that does not parse in full is copied beside itself at construction, because the next save
+ * rewrites it without the lines that QSettings could not read.
  */
 #include "services/preferences_store.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+
+namespace {
+
+// How many different damaged files are kept beside the preferences file.
+constexpr int kMaxDamagedCopies = 3;
+
+std::unique_ptr<QSettings> openIni(const QString& iniPath) {
+  return std::make_unique<QSettings>(iniPath, QSettings::IniFormat);
+}
+
+QString damagedCopyPath(const QString& iniPath, int number) {
+  return iniPath + QLatin1String(".damaged-") + QString::number(number);
+}
+
+// A file that cannot be opened counts as different.
+bool sameContents(const QString& leftPath, const QString& rightPath) {
+  QFile left(leftPath);
+  QFile right(rightPath);
+  if (!left.open(QIODevice::ReadOnly) || !right.open(QIODevice::ReadOnly)) return false;
+  return left.readAll() == right.readAll();
+}
+
+// Copies the file to the first free number. This is best effort: when the copy cannot be made, the
+// store opens all the same.
+void keepDamagedCopy(const QString& iniPath) {
+  for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+    const QString copyPath = damagedCopyPath(iniPath, number);
+    if (!QFile::exists(copyPath)) {
+      QFile::copy(iniPath, copyPath);
+      return;
+    }
+    // A run that saved nothing left the damaged file as it was, so its copy is already here.
+    if (sameContents(iniPath, copyPath)) return;
+  }
+
+  // Every number is taken: the first copy goes, the others move down and the new one comes last.
+  QFile::remove(damagedCopyPath(iniPath, 1));
+  for (int number = 2; number <= kMaxDamagedCopies; ++number) {
+    QFile::rename(damagedCopyPath(iniPath, number), damagedCopyPath(iniPath, number - 1));
+  }
+  QFile::copy(iniPath, damagedCopyPath(iniPath, kMaxDamagedCopies));
+}
+
+}  // namespace
 
 PreferencesStore& PreferencesStore::shared() {
   // Created at the first call and shared by later ones.
@@ -22,7 +70,7 @@
 }
 
 PreferencesStore::PreferencesStore(const QString& iniPath)
-    : settings_(std::make_unique<QSettings>(iniPath, QSettings::IniFormat)) {
+    : settings_(openIni(iniPath)) {
   // An unquoted "a,b" in the file is held in memory as "a, b"; the file keeps its own spelling
   // until that key is written.
   for (const QString& key : settings_->allKeys()) {
@@ -31,6 +79,9 @@
     values_.insert(key, value.typeId() == QMetaType::QStringList ? value.toStringList().join(QLatin1String(", "))
                                                                   : value.toString());
   }
+  // Asked only after the loop: QSettings may parse a section no earlier than its keys are wanted,
+  // so a malformed line can show up in status() as late as allKeys().
+  if (settings_->status() == QSettings::FormatError) keepDamagedCopy(filePath());
 }
 
 PreferencesStore::~PreferencesStore() = default;
@@ -88,6 +139,13 @@
   // Writes pending changes out at once. The hash is not filled again here, so edits made to the
   // file by others stay unseen by the getters.
   settings_->sync();
+  if (settings_->status() == QSettings::FormatError) {
+    // status() keeps the first error it met, so after a damaged file every save would look failed,
+    // although sync() writes the changes all the same. A fresh object on the same file tells how
+    // this save went: it shares any change that is still unwritten, and its sync() tries again.
+    settings_ = openIni(filePath());
+    settings_->sync();
+  }
   return settings_->status() == QSettings::NoError;
 }
 
